The library tests do not fail cleanly when something goes wrong, and they check the regular shutdown too lightly. Two of the three places that look up the exported functions call them without checking the lookup, so a missing export crashes the test program. A start check that fails can leave the library's tasks running on a simulated CAM that is about to be destroyed. After On_Exit_CI, no test checks that the CAM is left alone, or that the bare filter is released once the library is unloaded. Please make these cases ordinary, readable test failures.

Three places load the library today: LoadsAndRunsThroughItsExports, StartedLibrary, and the last test, which goes through the tuner installation. Each calls dlopen, looks up On_Start_CI and Camavailable with dlsym and casts the results. The two tests that end with On_Exit_CI also look that up. The signatures are therefore written several times, twice as inline casts and twice through the TStart and TAvailable aliases, although nothing but agreement by hand keeps them in step with the exports.

The three copies differ in care. The first test has ASSERT_TRUE(start && available && exitCi) before it uses the pointers. StartedLibrary checks only that dlopen succeeded and then calls start and available directly. The last test asserts that lib is not null, but not that the three lookups succeeded. The code that is most likely to be copied for a new test is thus also the code without the check.

Take a library that loads but lacks Camavailable. In StartedLibrary, start returns a handle, and available(handle) is then a call through a null pointer. In UnloadsWithoutTheExitCall that kills the whole test program, so later tests do not run. In the forked child it surfaces as a signal, which reads like a shutdown crash, the very thing that test looks for. With a checked lookup, the first case is a failed assertion and the child leaves with status 2, the status already reserved for a failed start.

The second weakness is about lifetime. Suppose start succeeds but available(handle) gives 0. StartedLibrary then returns nullptr and loses the only copy of the dlopen handle, while the library stays loaded with its tasks started. The caller's ASSERT_NE returns from the test and destroys the local cam. Any task that still polls the device touches a dead object, and the real message, that availability was wrong, may be followed by an unrelated crash.

The cause is the same in both cases: the loaded library is a bare void* that nobody owns. I want one small type, TKavlet, that holds the dlopen handle and the three typed functions, loads them with a checked result, and unloads in its destructor. Adding an assertion after each dlsym would fix the null calls, but it would leave the lifetime problem and a further copy of each signature.

Ownership only helps if the destruction order is right. C++ destroys locals in reverse order of declaration, so a TKavlet declared after the CAM unloads before the CAM goes away. UnloadsWithoutTheExitCall already relies on an unload ending the tasks, so an early return becomes safe by the same behaviour. The first test creates its CAM after loading today, so the CAM has to move above the library there. I put the rule in the comment on the type, because a later test could easily get it wrong.

Load returns a bool and does not assert itself. A gtest ASSERT returns only from the function that contains it, and the forked child needs a plain result to turn into an exit status. Load stops at the first lookup that fails, so dlerror still describes that failure when the test prints it. If it went on to further successful lookups, the message could be gone by then.

The filter can stay a raw pointer with its explicit Release. On an early return it leaks one reference, but a leaked filter is passive: once the library is unloaded, nothing calls it. An owning pointer would be tidier, yet it would touch more of each test without closing a real hazard. StartedLibrary therefore keeps its reference parameter for the filter and its comment about who releases it.

The regular ending deserves sharper checks as well. At present the first test calls exitCi, expects dlclose to return 0 and releases the filter. The test without the exit call is stricter, because it expects exactly one reference after the unload. If On_Exit_CI left one reference behind, References() would be 2. The first test passes with that today, and with the same expectation of 1 it fails and reports both numbers. I place the check after the unload, so both endings are measured at the same point.

The comment beside exitCi says that it joins the tasks, but nothing verifies it. TSimCam records the property calls it receives and hands them out through Calls(), so a test can take the count after the exit call, wait briefly and compare. If the count is 40 and a surviving task polls once in that interval, it becomes 41 and the check fails. If the tasks are joined, both counts are 40. Today that survivor is noticed only if it happens to crash after the unload.

That check has a limit: a task that sleeps longer than the wait goes unnoticed. I take 50 milliseconds as a compromise, since only two tests pay for it. The check can miss a fault, but it should not fail on a sound library, because after a join no thread of the library is left to make a call. I do not assert that calls arrive while the tasks run, since that would depend on their polling interval, which I would still have to look up.

The last test gets the same check after its exit call, because its CAM is reached through a graph that the library builds, and tearing that down is a different path. I leave out a reference check there. The tuner is held as an IBaseFilter, which offers no References(), and reading counts from the return value of Release would rest on details I have not confirmed. The explicit check on the CAM is enough for what this test is about.

The forked child needs a second look, because it must leave with the library still loaded. A local object with an unloading destructor seems to defeat that, but std::exit does not unwind the stack and _exit runs no destructors at all. The library is therefore still loaded with its tasks started when the exit handlers run, which is the situation the test is for. A short comment there should save the next reader the same worry.

The existing expectations all stay: every name in kExports must resolve, CI_StartTasks must not, a null handle gives 0, and pulling the card turns 1 into 0. The order of load, start, query, exit and unload stays the same for the library, so I expect a sound library to pass as before. The only new header is the one for std::exchange, which lets Unload clear the handle as it closes it, so the destructor does not close it a second time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/bda/BdaTypes.h"
 #include "platform/dshow/Classes.h"
@@ -28,6 +29,46 @@
 // does.
 const std::set<std::string> kExports = {"On_Start_CI", "Qex_ci_MMI_Process", "Qex_ci_SendPmt", "Camavailable",
                                         "On_Exit_CI"};
+
+// The library as a host holds it, with the functions that the tests call. dlsym returns untyped
+// addresses, so nothing checks these signatures against the library; they have to be changed
+// together with its exports. Declare it after the CAM: a test that stops half-way then unloads the
+// library, which ends the tasks, before the CAM goes.
+struct TKavlet {
+  void* lib = nullptr;
+  void* (*start)(void*, const char16_t*) = nullptr;
+  uint8_t (*available)(void*) = nullptr;
+  void (*exitCi)(void*) = nullptr;
+
+  TKavlet() = default;
+  TKavlet(const TKavlet&) = delete;
+  ~TKavlet() {
+    if (lib) Unload();
+  }
+  // Stops at the first failure, so dlerror then tells what is missing.
+  bool Load() {
+    // RTLD_NOW resolves the functions at load time, so a missing one fails here and not at its
+    // first call.
+    lib = dlopen(KAVLET_PATH, RTLD_NOW | RTLD_LOCAL);
+    return lib && Resolve(start, "On_Start_CI") && Resolve(available, "Camavailable") &&
+           Resolve(exitCi, "On_Exit_CI");
+  }
+  int Unload() { return dlclose(std::exchange(lib, nullptr)); }
+
+private:
+  template <class F>
+  bool Resolve(F& f, const char* name) {
+    f = reinterpret_cast<F>(dlsym(lib, name));
+    return f != nullptr;
+  }
+};
+
+// True when no call reaches the CAM for a while, as it must be once the tasks have ended.
+bool Quiet(sim::TSimCam& cam) {
+  const size_t calls = cam.Calls().size();
+  usleep(50 * 1000);
+  return cam.Calls().size() == calls;
+}
 
 TEST(KavletLibrary, ExportsExactlyTheFiveNames) {
   std::string cmd = std::string("nm -D --defined-only '") + KAVLET_PATH + "'";
@@ -48,28 +89,24 @@
 }
 
 TEST(KavletLibrary, LoadsAndRunsThroughItsExports) {
-  void* lib = dlopen(KAVLET_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, lib) << dlerror();
-  for (const std::string& name : kExports) EXPECT_NE(nullptr, dlsym(lib, name.c_str())) << name;
-  EXPECT_EQ(nullptr, dlsym(lib, "CI_StartTasks"));
+  sim::TSimCam cam;
+  TKavlet kavlet;
+  ASSERT_TRUE(kavlet.Load()) << dlerror();
+  for (const std::string& name : kExports) EXPECT_NE(nullptr, dlsym(kavlet.lib, name.c_str())) << name;
+  EXPECT_EQ(nullptr, dlsym(kavlet.lib, "CI_StartTasks"));
 
-  // dlsym returns untyped addresses, so nothing checks these signatures against the library; they
-  // have to be changed together with its exports.
-  auto start = reinterpret_cast<void* (*)(void*, const char16_t*)>(dlsym(lib, "On_Start_CI"));
-  auto available = reinterpret_cast<uint8_t (*)(void*)>(dlsym(lib, "Camavailable"));
-  auto exitCi = reinterpret_cast<void (*)(void*)>(dlsym(lib, "On_Exit_CI"));
-  ASSERT_TRUE(start && available && exitCi);
-
-  EXPECT_EQ(0, available(nullptr));
-  sim::TSimCam cam;
+  EXPECT_EQ(0, kavlet.available(nullptr));
   auto* filter = sim::TSimCamFilter::Create(cam, sim::TSimCamFilter::TKind::FilterProperty);
-  void* handle = start(filter, u"Qex 4410 CI Tuner");
+  void* handle = kavlet.start(filter, u"Qex 4410 CI Tuner");
   ASSERT_NE(nullptr, handle);
-  EXPECT_EQ(1, available(handle));
+  EXPECT_EQ(1, kavlet.available(handle));
   cam.SetCardPresent(false);
-  EXPECT_EQ(0, available(handle));
-  exitCi(handle);  // joins the tasks, so the library can go
-  EXPECT_EQ(0, dlclose(lib));
+  EXPECT_EQ(0, kavlet.available(handle));
+  kavlet.exitCi(handle);  // joins the tasks, so the library can go
+  EXPECT_TRUE(Quiet(cam));
+  EXPECT_EQ(0, kavlet.Unload());
+  // Only the reference of Create is left, just as after an unload without the exit call.
+  EXPECT_EQ(1, filter->References());
   filter->Release();
 }
 
@@ -77,33 +114,24 @@
 
 namespace {
 
-using TStart = void* (*)(void*, const char16_t*);
-using TAvailable = uint8_t (*)(void*);
-
 // Loads the library and starts its tasks on a simulated CAM; the caller never
-// calls On_Exit_CI.
-void* StartedLibrary(sim::TSimCam& cam, sim::TSimCamFilter*& filter) {
-  // RTLD_NOW resolves the functions at load time, so a missing one fails here and not at its first
-  // call.
-  void* lib = dlopen(KAVLET_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return nullptr;
-  auto start = reinterpret_cast<TStart>(dlsym(lib, "On_Start_CI"));
-  auto available = reinterpret_cast<TAvailable>(dlsym(lib, "Camavailable"));
+// calls On_Exit_CI. False when any step fails; the tasks may run even then.
+bool StartedLibrary(TKavlet& kavlet, sim::TSimCam& cam, sim::TSimCamFilter*& filter) {
+  if (!kavlet.Load()) return false;
   // Handed to the caller through the reference parameter, with one reference that the caller has
   // to release.
   filter = sim::TSimCamFilter::Create(cam, sim::TSimCamFilter::TKind::FilterProperty);
-  void* handle = start(filter, u"Qex 4410 CI Tuner");
-  if (!handle || available(handle) != 1) return nullptr;
-  return lib;
+  void* handle = kavlet.start(filter, u"Qex 4410 CI Tuner");
+  return handle && kavlet.available(handle) == 1;
 }
 
 TEST(KavletLibrary, UnloadsWithoutTheExitCall) {
   sim::TSimCam cam;
   sim::TSimCamFilter* filter = nullptr;
-  void* lib = StartedLibrary(cam, filter);
-  ASSERT_NE(nullptr, lib);
+  TKavlet kavlet;
+  ASSERT_TRUE(StartedLibrary(kavlet, cam, filter));
   // Unloading ends the tasks and lets go of the device before the library's tables go.
-  EXPECT_EQ(0, dlclose(lib));
+  EXPECT_EQ(0, kavlet.Unload());
   // The one reference left is that of Create, so the library has dropped whatever it held.
   EXPECT_EQ(1, filter->References());
   filter->Release();
@@ -118,9 +146,10 @@
   if (pid == 0) {
     auto* cam = new sim::TSimCam;  // the host's device outlives the library, as a driver would
     sim::TSimCamFilter* filter = nullptr;
+    TKavlet kavlet;  // never destroyed: neither std::exit nor _exit unwinds the stack
     // On success std::exit runs the exit handlers and static destructors with the library still
     // loaded and its tasks started. _exit is reached only when the start failed, with status 2.
-    _exit(StartedLibrary(*cam, filter) ? (std::exit(0), 0) : 2);
+    _exit(StartedLibrary(kavlet, *cam, filter) ? (std::exit(0), 0) : 2);
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -148,21 +177,19 @@
   com::ComPtr<dshow::IBaseFilter> tuner = sim_test::Bind(tuners[0].moniker.Get());
   ASSERT_TRUE(tuner);
 
-  void* lib = dlopen(KAVLET_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, lib) << dlerror();
-  auto start = reinterpret_cast<TStart>(dlsym(lib, "On_Start_CI"));
-  auto available = reinterpret_cast<TAvailable>(dlsym(lib, "Camavailable"));
-  auto exit = reinterpret_cast<void (*)(void*)>(dlsym(lib, "On_Exit_CI"));
-  void* handle = start(tuner.Get(), u"Qex 7730 DVBS/S2 Tuner A");
+  TKavlet kavlet;
+  ASSERT_TRUE(kavlet.Load()) << dlerror();
+  void* handle = kavlet.start(tuner.Get(), u"Qex 7730 DVBS/S2 Tuner A");
   ASSERT_NE(nullptr, handle);
-  EXPECT_EQ(1, available(handle));
+  EXPECT_EQ(1, kavlet.available(handle));
   // The changed answer proves that the library talks to this CAM through the graph, not just that
   // a handle was made.
   cam.SetCardPresent(false);
-  EXPECT_EQ(0, available(handle));
-  // Ends the tasks before the unload; the local name hides the C library's exit within this test.
-  exit(handle);
-  EXPECT_EQ(0, dlclose(lib));
+  EXPECT_EQ(0, kavlet.available(handle));
+  // Ends the tasks before the unload.
+  kavlet.exitCi(handle);
+  EXPECT_TRUE(Quiet(cam));
+  EXPECT_EQ(0, kavlet.Unload());
 }
 
 }  // namespace
